The parsing benchmarks measure the header block, the whole request and the whole reply on one fixed message each. Their results therefore do not show what extension fields cost, that is, fields whose names are not in the header table. Browsers and origins now send many of these, and each one carries a name of its own.

Please measure the header block, the whole request and the whole reply also on a message with a realistic group of extension fields added. The existing benchmarks must keep their names and their messages, so that earlier figures stay comparable, and the new figures should be directly comparable with them.

The three benchmarks are each tied to one fixed message. `BM_HeaderBlock` takes its start and end pointers from `RequestHeaders`, `BM_WholeRequest` joins `RequestLine` and `RequestHeaders`, and `BM_WholeReply` passes `Reply` and its length to `httpReplyParse`. None of them takes a message from outside, so a second kind of message cannot be measured without either copying a whole loop or replacing the sample that the present figures rest on.

The missing kind of message matters because the parser treats two kinds of field differently. The program has a table of known headers, and an entry with a known id shares the table's `String` for its name. Any other name becomes `HDR_OTHER`, and such an entry has a name `String` of its own. An extension field therefore goes through a table lookup that finds nothing and then needs its name kept, which is work that a field such as `Content-Type` does not cause.

The present samples probably consist mainly of known headers, so their figures mostly describe the path where the lookup succeeds. Even if a few extension fields are among them, one time per message does not separate their cost from the rest. A change that slows down unknown names could therefore disappear in the total. What I want is a pair of figures whose difference is caused by extension fields alone.

That decides the shape of the new samples. I could write two complete new messages, but then the two figures of a pair would differ in everything: the `Cookie`, the dates, the length of the values. Instead, I take the existing message unchanged and add a fixed group of fields to it. The extra time of the longer message then belongs to the added fields, plus the cost of carrying a larger set.

The joining is done by a small helper, `withFields`. It takes a message that ends with its empty line, drops the last two bytes, appends the fields and puts the empty line back. For a message `A: 1\r\n\r\n`, which is 8 bytes long, and the field `B: 2\r\n`, which is 6 bytes, it keeps the first 6 bytes and returns `A: 1\r\nB: 2\r\n\r\n`, which is 14 bytes. Appending the field straight to the message would place it after the empty line, where it would no longer belong to the header block.

The field groups, `ExtensionRequestFields` and `ExtensionReplyFields`, hold ten fields each. For requests I choose the fetch metadata, client hints and similar fields that browsers send; for replies, the policy and timing fields that origins send. I compare the names with the `HttpHeaderId` list, because a name from that list would be a known header and would spoil the comparison. For example, `X-Cache` and `X-Forwarded-For` look like extensions but have ids of their own, so I leave them out.

The loops should exist only once. If I copied them for the second message, a later correction to one copy could miss the other, and the pair would quietly stop measuring the same work. I therefore turn each body into a function that takes its text: `runHeaderBlock`, `runWholeRequest` and `runWholeReply`. Each benchmark becomes a short function that names its message, and both members of a pair run through the same loop.

The library also offers registration with arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_HeaderBlock` would turn into something like `BM_HeaderBlock/0`, and anyone comparing with saved results would lose the match. Plain wrappers keep the three present names exactly and give the new runs names ending in `Extensions`. One side effect is that a filter of `BM_HeaderBlock` now selects both runs, because the filter is a pattern; anchoring it with `$` selects the old one alone.

The header-block run needs care with its end pointer. Today `end` is `start + strlen(RequestHeaders) - 2`, just before the empty line. In the new form it is `start + block.size() - 2`. For the plain message the two values are the same distance from the start, because converting the array to a `std::string` stops at the same terminating NUL that `strlen` stops at. For the 14-byte example above, `end` is 12 bytes after the start, directly behind the line end of `B: 2`.

As a concrete case, take `Sec-GPC: 1\r\n`, one of the added request fields. It is 12 bytes long, and an entry's share of `hdr.len` is name plus value plus 4, so 7 + 1 + 4 also gives 12. Under the present lines, `BM_HeaderBlock` parses `RequestHeaders` only, and nothing outside that constant can reach `httpHeaderParse`. Under the new lines, `BM_HeaderBlockExtensions` parses that field with the nine others of its group after the same text, while `BM_HeaderBlock` still parses the original block.

Passing the text as a `std::string` means that the header-block and reply runs now read a copy of the constant instead of the constant itself. The contents are the same, and the copy is made before the timed loop starts, so building the string costs no measured time. `withFields` also runs before the loop. The whole-request run has always joined its text into a `std::string` first, so only the source of its header block changes, and its request line remains the same for both messages.

The byte rate follows the message that was actually parsed. `runHeaderBlock` uses `block.size()`, the request loop already uses `buffered.size()`, and the reply loop keeps `len`, which is now the size of its argument. For reading a pair, the time per iteration is the better figure. The byte rate divides by a larger total for the extended message, so it can rise although each iteration takes longer.

Failure handling needs nothing new. The header block and the reply still call `SkipWithError` when the parse returns 0, and because the loops are shared, the extended messages pass the same checks. I give no byte counts in the comments on the new field groups, since their sizes are only used as computed. Their values are short, so I expect the complete messages to stay well below any limit on header size, although that limit still has to be checked.

A trial run should confirm a few things. All six benchmarks should be listed, and none of them should end with a skip message. The three old names should process the same number of bytes per iteration as before, and each extended run should process exactly the length of its field group more. It is also worth checking that the added names come out as `HDR_OTHER`, because a name later added to the header table would make its part of the comparison meaningless. The comment at the top should also say that each parse is measured on two messages.

@@ -1,7 +1,9 @@
 /*
  * Header parsing: a browser request's header block alone, the whole
  * request with its URL as the client side takes it apart, and a whole
- * origin reply.
+ * origin reply.  Each is measured on two messages: one of mostly known
+ * headers, and the same one with extension fields added, whose names the
+ * header table does not hold.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,44 @@
     "Content-Type: text/html; charset=UTF-8\r\n"
     "\r\n";
 
+/* Extension fields a browser adds to its request: none of these names is
+ * in the header table, so each entry is an HDR_OTHER with its own name. */
+const char ExtensionRequestFields[] =
+    "Sec-Fetch-Dest: document\r\n"
+    "Sec-Fetch-Mode: navigate\r\n"
+    "Sec-Fetch-Site: same-origin\r\n"
+    "Sec-Fetch-User: ?1\r\n"
+    "Sec-GPC: 1\r\n"
+    "Sec-CH-UA-Mobile: ?0\r\n"
+    "Sec-CH-UA-Platform: \"Linux\"\r\n"
+    "Sec-CH-Prefers-Color-Scheme: dark\r\n"
+    "Device-Memory: 8\r\n"
+    "Priority: u=0, i\r\n";
+
+/* The same for an origin's reply. */
+const char ExtensionReplyFields[] =
+    "Strict-Transport-Security: max-age=31536000; includeSubDomains\r\n"
+    "Content-Security-Policy: default-src 'self'; img-src 'self' data:; frame-ancestors 'none'\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "X-Frame-Options: DENY\r\n"
+    "Referrer-Policy: strict-origin-when-cross-origin\r\n"
+    "Permissions-Policy: camera=(), geolocation=(), microphone=()\r\n"
+    "Cross-Origin-Opener-Policy: same-origin\r\n"
+    "Cross-Origin-Resource-Policy: same-origin\r\n"
+    "Server-Timing: db;dur=12.4, render;dur=31.8\r\n"
+    "X-Request-Id: 7c1e09d2-43ab-4f6e\r\n";
+
+/* The message, which ends with its empty line, with the fields put in
+ * before that line. */
+std::string
+withFields(const char *message, const char *fields)
+{
+    std::string text(message, strlen(message) - 2);
+    text += fields;
+    text += "\r\n";
+    return text;
+}
+
 void
 setUp(benchmark::State &state)
 {
@@ -87,11 +127,11 @@
 }
 
 void
-BM_HeaderBlock(benchmark::State &state)
+runHeaderBlock(benchmark::State &state, const std::string &block)
 {
     setUp(state);
-    const char *start = RequestHeaders;
-    const char *end = start + strlen(RequestHeaders) - 2; /* before the empty line */
+    const char *start = block.data();
+    const char *end = start + block.size() - 2; /* before the empty line */
     for (auto _ : state) {
         HttpHeader hdr;
         httpHeaderInit(&hdr, hoRequest);
@@ -100,9 +140,22 @@
         benchmark::DoNotOptimize(hdr.len);
         httpHeaderClean(&hdr);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)strlen(RequestHeaders));
+    state.SetBytesProcessed(state.iterations() * (int64_t)block.size());
+}
+
+void
+BM_HeaderBlock(benchmark::State &state)
+{
+    runHeaderBlock(state, RequestHeaders);
 }
 BENCHMARK(BM_HeaderBlock);
+
+void
+BM_HeaderBlockExtensions(benchmark::State &state)
+{
+    runHeaderBlock(state, withFields(RequestHeaders, ExtensionRequestFields));
+}
+BENCHMARK(BM_HeaderBlockExtensions);
 
 /*
  * The client side's road: the request line ends at the first LF, the
@@ -111,10 +164,10 @@
  * block parsed into it.
  */
 void
-BM_WholeRequest(benchmark::State &state)
+runWholeRequest(benchmark::State &state, const std::string &block)
 {
     setUp(state);
-    const std::string buffered = std::string(RequestLine) + RequestHeaders;
+    const std::string buffered = RequestLine + block;
     for (auto _ : state) {
         const char *buf = buffered.data();
         const size_t len = buffered.size();
@@ -144,22 +197,48 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)buffered.size());
 }
+
+void
+BM_WholeRequest(benchmark::State &state)
+{
+    runWholeRequest(state, RequestHeaders);
+}
 BENCHMARK(BM_WholeRequest);
 
 void
-BM_WholeReply(benchmark::State &state)
+BM_WholeRequestExtensions(benchmark::State &state)
+{
+    runWholeRequest(state, withFields(RequestHeaders, ExtensionRequestFields));
+}
+BENCHMARK(BM_WholeRequestExtensions);
+
+void
+runWholeReply(benchmark::State &state, const std::string &message)
 {
     setUp(state);
-    const size_t len = strlen(Reply);
+    const size_t len = message.size();
     HttpReply *rep = httpReplyCreate();
     for (auto _ : state) {
-        if (!httpReplyParse(rep, Reply, (ssize_t)len))
+        if (!httpReplyParse(rep, message.data(), (ssize_t)len))
             state.SkipWithError("the reply did not parse");
         benchmark::DoNotOptimize(rep->content_length);
     }
     httpReplyDestroy(rep);
     state.SetBytesProcessed(state.iterations() * (int64_t)len);
 }
+
+void
+BM_WholeReply(benchmark::State &state)
+{
+    runWholeReply(state, Reply);
+}
 BENCHMARK(BM_WholeReply);
 
+void
+BM_WholeReplyExtensions(benchmark::State &state)
+{
+    runWholeReply(state, withFields(Reply, ExtensionReplyFields));
+}
+BENCHMARK(BM_WholeReplyExtensions);
+
 } // namespace
